There is no way to find out which port Quorvane would drive on a station short of starting it. A start needs a display and goes on to the port itself, so a settings file in the wrong folder, or a wrong base address, shows up only at the hardware.

Please add a `--print-settings` option that prints the port settings in the form of the settings file, says when that file is missing and the defaults apply, and ends without a display, a dialog or an opened port. It should respect `--port=sim`, and refused options or settings should give the reason on standard error and a nonzero exit code.

Today `main` calls `ui::Init` before it looks at its arguments, and returns 2 when no display can be had. Only after that does it parse the options and find the program folder. The two options it documents, `--port=sim` and `--port-log=FILE`, both belong to a run with the dialog. So a maintenance shell on a station cannot ask which device and base address the program would take, although the answer depends only on the program folder and the settings file in it.

The answer is already available without any window. `LoadPortSettings` turns the settings file into a `PortSettings`, or gives a message that says why it refuses the file, and it opens no port. `ParsePortOptions` leaves arguments other than its own two to the program, so I can look for `--print-settings` in `main` without touching the parser. Looking for that argument in the vector with `std::find` is enough, because the option takes no value.

The order in `main` has to change for this. I build `arguments`, `options` and `folder` first, return from `PrintSettings` when the option is present, and only then call `ui::Init`. Neither the parsing nor `ProgramFolder` needs the user interface: the folder comes from an environment variable or from the location of the program's own file. An ordinary start therefore sees the same values as before, and a start without a display still prints its message and returns 2.

I considered opening the port and printing its name, which would also prove that the device is usable. That would claim the hardware, though, perhaps while another copy is running, and a question about settings should not do that. I also considered showing the result in a message box, but that brings back the need for a display. Plain text on standard output in the form of the `[PORT]` section is easier to compare with the real file. The first line is an INI comment that names the file, since a file in the wrong folder is the likeliest mistake. A missing file silently gives the defaults, so I ask `CheckReadable` whether it is there and mark that case in the comment.

Take a station without a settings file and without a display. `Quorvane --print-settings` now ends with "the user interface cannot start (no display?)" and code 2. With the new code it prints a comment with the full path followed by " (missing, defaults)", then `[PORT]`, `Backend=ppdev`, `Device=/dev/parport0`, `Base=0x378` and `Exclusive=0`, and returns 0. With a display, the present program ignores the argument and goes on towards its dialog. For `Quorvane --print-settings --port=sim` the new output is `; --port=sim`, `[PORT]` and `Backend=sim`.

That second case prints the backend alone on purpose. The option overrules whatever the file says, so a damaged file must not make the question fail, and I do not read it there. Which base the simulated port takes in that case is decided in `OpenFixturePort` and still has to be checked, so I print no address that might be wrong. When the file itself names the `sim` backend, all four values are printed as loaded. An option that does not read gives its text on standard error and code 2, and refused settings give theirs and code 1. In both cases standard output stays empty, so a script never mistakes a refusal for settings. No port log is written with `--print-settings`, because no port exists, and the comment at the top says so.

A test should run the program with `TAVRIX_PROGRAM_DIR` pointing at a temporary folder. It should pin down the output for a missing file, for a file that sets all four keys, for a file without a `[PORT]` section (code 1, empty standard output) and for `--port=sim` beside such a damaged file (code 0). One of these runs should have no display at all, because that is what the new order in `main` is for. A further check is that a `--port-log=FILE` given along with the option leaves no file behind.

@@ -2,11 +2,15 @@
 // parallel port. One modal dialog; the program ends with it.
 //
 //   Quorvane [--port=sim] [--port-log=FILE]
+//   Quorvane --print-settings [--port=sim]
 //
 // --port=sim drives the simulated port and fixture whatever "Quorvane.ini"
 // says; --port-log=FILE writes the simulated port's log of every register
 // access to FILE when the program ends (an empty log when the port was
-// never opened).
+// never opened). --print-settings prints the port settings on standard
+// output instead of showing the dialog: it needs no screen, opens no port
+// and writes no port log.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +19,7 @@
 #include "fixture_switch_dlg.h"
 #include "tvx/folders/folders.h"
 #include "tvx/ini/ini.h"
+#include "tvx/parport/settings.h"
 #include "tvx/texts/texts.h"
 #include "ui/app.h"
 #include "ui/test.h"
@@ -30,16 +35,46 @@
     }
 }
 
+// Prints the settings a start would take, as the [PORT] section of the
+// settings file, and returns the exit code: 2 for an option that does not
+// read, 1 for refused settings (the reason goes to standard error), else 0.
+int PrintSettings(const std::filesystem::path& folder, const tvx::parport::PortOptions& options) {
+    if (options.refusal) {
+        std::fprintf(stderr, "Quorvane: %s\n", std::string(options.refusal->chinese).c_str());
+        return 2;
+    }
+    if (options.sim) {   // whatever the file says, so it is not read
+        std::printf("; --port=sim\n[PORT]\nBackend=sim\n");
+        return 0;
+    }
+    const std::filesystem::path file = folder / tvx::parport::kSettingsFileName;
+    const tvx::parport::PortSettingsResult result = tvx::parport::LoadPortSettings(file);
+    if (!result.settings) {
+        std::fprintf(stderr, "Quorvane: %s\n", std::string(result.message.chinese).c_str());
+        return 1;
+    }
+    const tvx::parport::PortSettings& settings = *result.settings;
+    const bool missing = tvx::ini::CheckReadable(file).access == tvx::ini::FileAccess::Missing;
+    std::printf("; %s%s\n", file.c_str(), missing ? " (missing, defaults)" : "");
+    std::printf("[PORT]\nBackend=%s\nDevice=%s\nBase=0x%X\nExclusive=%d\n",
+                settings.backend == tvx::parport::Backend::Sim ? "sim" : "ppdev", settings.device.c_str(),
+                static_cast<unsigned>(settings.base), settings.exclusive ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const tvx::parport::PortOptions options = tvx::parport::ParsePortOptions(arguments);
+    const std::filesystem::path folder(tvx::texts::ProgramFolder());
+    if (std::find(arguments.begin(), arguments.end(), "--print-settings") != arguments.end()) {
+        return PrintSettings(folder, options);
+    }
     if (!ui::Init(ui::Backend::FromEnvironment)) {
         std::fprintf(stderr, "Quorvane: the user interface cannot start (no display?)\n");
         return 2;
     }
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const tvx::parport::PortOptions options = tvx::parport::ParsePortOptions(arguments);
-    const std::filesystem::path folder(tvx::texts::ProgramFolder());
     int code = 0;
     if (options.refusal) {
         ui::MessageBox({}, options.refusal->chinese, tvx::fixture::kWarningCaption, ui::kMbOk | ui::kMbIconWarning);
